The diagnostics report sums up the panel program's hot keys in a single "Keyboard shortcuts" row. That row gives no separate account of the digits from 1 to 9, so a reader cannot count on learning which digit's combination is taken, why, or which keys the desktop chose in its place.

After the "Keyboard shortcuts" row, please add a row "Keyboard shortcut N" for a digit that has a conflict, with the reason, and for one whose keys the desktop chose itself, with the keys to press. Digits that work as asked should add nothing. Leave the report of a program without a panel unchanged.

The shortcuts source is built with of(shortcuts, *parts->hotKeys), which wraps one call of availability() in Diagnostics::row. The hot keys therefore always come out as one capability, whatever the state of the single digits. GlobalHotkeyManager knows more than that. Its conflict(digit) says why a combination does not show its group and what to do about it, and its trigger(digit) says what to press when the desktop made its own choice. This source asks for neither, so the report can only be as precise as the summary sentence happens to be.

The detail matters because the nine combinations succeed or fail separately. Somebody else may hold one of them while the other eight work, and a reader who wants to help needs the digit and the reason. A desktop that picks its own keys is a different case: nothing is broken, but the person presses the wrong combination. The first case belongs in the report as unavailable, the second as working with a hint.

Diagnostics already supports this. A Source takes a CapabilitiesAnswer, which accepts a list of capabilities, and rows() keeps the order of the sources. I can replace the one-row helper for this source with a function, shortcutRows, that returns the summary first and then the digits with something to say. The alternative is to join the conflict reasons onto the summary sentence. I reject it because Availability describes its text as one sentence, and up to nine reasons in one row would be hard to read. A separate source for each digit is no better: it has to return an empty list for a digit that is fine, and it still carries a title that stands in when no answer comes.

The loop runs from 1 to 9 and asks conflict() for each digit instead of walking conflictedDigits(). That is a QSet without a fixed order, and the report should list the digits in ascending order. Conflict comes before trigger, because a combination that is not registered shows no group whatever the desktop says to press. I also skip the trigger when the summary level is Not, since keys to press under a row saying that hot keys do not work would contradict it. Conflicts are still listed at that level, because their reasons may explain it.

Take a summary availability A and a conflict sentence S on digit 3, with no trigger for the other digits. Today the source answers with one row, "Keyboard shortcuts" with A. With shortcutRows it answers with two: the same title with A, then "Keyboard shortcut 3" as unavailable with S. If digit 3 has no conflict but trigger(3) returns "Meta+3", and A is not at level Not, the second row works and says "This desktop has other keys for it: press Meta+3." Without conflicts or triggers the answer is the single summary row with the title and availability it has today.

Lifetime needs some care. The source runs on every refresh, long after makeDiagnostics has returned, and the PanelParts that PanelProgram passes by address is probably a local variable. The lambda therefore must not capture parts. It binds a reference to *parts->hotKeys instead, which is the same object that of() captures now, and the header promises that the references outlive the diagnostics.

Headless passes a null parts, so it never reaches this source. Its list of unknown titles keeps naming "Keyboard shortcuts" alone, because which digits would have a row is not known without hot keys, and the summary title already covers them. The comment above that list says that the titles of the rows that need a panel are handed over, which would no longer be quite true, so it needs the exception. The comment at the head of the file also has to say that the hot keys influence which rows appear.

A test should use hot keys that refuse one combination and check that its row directly follows the summary with the text of conflict(). A second case should return a trigger for one digit and check the sentence, and a third should combine a trigger with an unavailable service and expect no digit row. With no conflict and no trigger, only the summary should appear. Anything else that displays rows() also gets the extra rows, and that is intended.

@@ -2,7 +2,7 @@
  * Assembles the rows of the diagnostics report from the platform's services, the configuration
  * and, in a program with a panel, its hot keys, status item and panel. Each row asks its service
  * when the report runs, not when the list is made. Which rows appear depends on whether there is a
- * panel, and whether there is a status bar.
+ * panel, whether there is a status bar, and which hot keys are taken or were chosen by the desktop.
  */
 #include "app/DiagnosticsSources.h"
 
@@ -33,11 +33,40 @@
               dock = QStringLiteral("Dock"), panel = QStringLiteral("Panel"),
               appearance = QStringLiteral("Appearance"), emoji = QStringLiteral("Emoji");
 
+// The title of the row of one digit, which only appears where there is something to say of it.
+const QString shortcutOfDigit = QStringLiteral("Keyboard shortcut %1");
+
 Availability emojiFont()
 {
     return Units::hasEmojiFont() ? Availability::works(QStringLiteral("A font that draws emoji is installed."))
                                  : Availability::unavailable(
                                        QStringLiteral("No font draws emoji: install one, such as Noto Color Emoji."));
+}
+
+/// The row of all hot keys, then one for each digit whose combination is taken or whose keys the desktop chose.
+QList<Capability> shortcutRows(const GlobalHotkeyManager &hotKeys)
+{
+    const Availability all = hotKeys.availability();
+    // Where hot keys do not work, keys to press would contradict the first row.
+    const bool tellsKeys = all.level != Availability::Level::Not;
+
+    QList<Capability> rows;
+    rows.append(Capability{shortcuts, all});
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QString title = shortcutOfDigit.arg(digit);
+        // A conflict comes first: the combination shows no group, whatever the desktop says to press.
+        const QString conflict = hotKeys.conflict(digit);
+        if (!conflict.isEmpty()) {
+            rows.append(Capability{title, Availability::unavailable(conflict)});
+            continue;
+        }
+        const QString keys = tellsKeys ? hotKeys.trigger(digit) : QString();
+        if (!keys.isEmpty())
+            rows.append(Capability{
+                title,
+                Availability::works(QStringLiteral("This desktop has other keys for it: press %1.").arg(keys))});
+    }
+    return rows;
 }
 
 /// What the row of this title says, as the service answers now.
@@ -57,7 +86,9 @@
     // True without parts or with a status bar, so only an agent with a panel is not main.
     const bool isMain = !parts || parts->statusBar;
     if (parts) {
-        sources.append(of(shortcuts, *parts->hotKeys));
+        // The hot keys outlive the diagnostics; `parts` itself need not.
+        sources.append(Diagnostics::Source{
+            shortcuts, [&hotKeys = *parts->hotKeys](const CapabilitiesAnswer &answer) { answer(shortcutRows(hotKeys)); }});
         if (parts->statusBar)
             sources.append(of(statusItem, *parts->statusBar));
         sources += {of(dock, platform.screens()), of(panel, *parts->panel), of(appearance, platform.appearance())};
@@ -85,7 +116,7 @@
          of(QStringLiteral("Preferences"), platform.standardDefaults()),
          of(QStringLiteral("Shared preferences"), platform.sharedDefaults())};
     // Without parts, the titles of the rows that need a panel are handed over as ones this program
-    // cannot know.
+    // cannot know. The rows of single digits are not among them: the one of all hot keys stands for them.
     return std::make_unique<Diagnostics>(
         sources, Diagnostics::Services{platform.runningApplications(), platform.workspace(), platform.scheduler()},
         bundle.version, parts ? QStringList() : QStringList{shortcuts, statusItem, dock, panel, appearance, emoji});
